The backup tests mostly look at single files. A save that damaged a file it was not asked to write, or left a backup with the wrong contents, could still pass. Please make them judge the data folder as a whole: which files changed, which `.bak` copies exist and what those copies hold. Also cover two situations that matter to someone whose disk is full. A save refused for lack of space should work once there is room, and should still keep the original. A failure at a later file should leave every data file as it was.

These tests exist to show what a save leaves on disk, but the present checks sample the folder rather than describe it. After the first save of the players, the test compares `players.db1.bak` and `players.db1` with the bytes read at the start, and then asks only that `tmdata.db1.bak` does not exist. Nothing there looks at the manager or history file, so a save that rewrote either of them would pass.

The second save in the same test has a similar gap. It includes the team file for the first time, and the check is `fs::exists` on `tmdata.db1.bak`. An empty backup, or one made from the new team file instead of the old one, satisfies that just as well as a correct copy. A backup with the wrong contents is arguably worse than none, because the user relies on it.

The failure tests are narrow in the same way. The full-disk test reads `mgdata.db1` before the save and compares only that file afterwards. The unwritable-folder test asks for all four kinds to be saved, yet compares only `players.db1`. It does search the folder for names containing `.tq-`, but it would not notice a changed team file or a stray `.bak`.

The common cause is that there is no convenient way to talk about a folder's contents, so each test picks one file. I add a snapshot, `contentsOf`, which maps each file name to its bytes, and `changesSince`, which returns the names that are changed, new or gone compared with a snapshot. A third helper, `namesWith`, lists the names containing a given fragment, which serves both the `.bak` and the `.tq-` searches.

I could instead compare two snapshots directly with `EXPECT_EQ`. That would be exact, but a mismatch would print long runs of bytes and leave the reader to work out which file is meant. A set of names says it at once, and it lets a successful save be stated positively: the set must be exactly the saved file and its backup. I use `std::set` so that the order in which the directory is listed does not matter.

The snapshot has to leave out the save layer's own files. A lock file might be present at one moment and absent at another without anything being wrong with the user's data. `gamedata::isSaveLayerFile` already knows those names, so I use it rather than repeat a naming rule in the tests. Leaving them out must not hide leftovers, however, so `namesWith` reads the folder unfiltered, and the `.tq-` check stays a separate assertion.

For the first test, take a first save that writes `players.db1` and its backup but also alters `mgdata.db1`. Under the present lines the two player comparisons hold, `tmdata.db1.bak` is absent, and the test passes. With the new check, `changesSince` returns `mgdata.db1`, `players.db1` and `players.db1.bak`, which differs from the expected two names, so the test fails and its output names the extra file.

For the second save I do not demand that `tmdata.db1` itself differs, because the test changes nothing on the Teams page and the rewritten file may well be byte for byte the same. What must hold is that `tmdata.db1.bak` equals the team file as it was before the editor opened the folder, and that the only backups are those of the two saved files. If the backup were empty, the present existence check would accept it, while the new comparison would reject it. I also check there that no `.tq-` name is left after a successful save.

The test that switches backups off keeps its meaning. Its loop rejects any entry whose extension is `.bak`; searching the names for `.bak` covers all of those and reports the offending ones together. The four save flags just above stay set, so a backup of any kind of file would still show up.

The full-disk test should go one step further. A user who reads that nothing was saved makes room and saves again, and that second attempt is the moment when the backup matters. If the editor had marked the manager file as kept before the copy was actually written, the retry would replace the file without any backup. The present test ends before that point. I therefore repeat the same save with the normal file operations and expect `mgdata.db1` and `mgdata.db1.bak` as the only changes, with the backup holding the earlier bytes. The editor is meant to keep each data file once per run before the first save replaces it, and the failed attempt replaces nothing, so this expectation follows from its contract.

The other new case is a failure that is not the first. The full-disk test refuses the first `create` call, when the save has hardly begun. I add a test that refuses the second, third or fourth `create` of a save of all four kinds. Each round gets its own session, because both the backups already made and the call count would otherwise carry over from one round to the next.

In that test I avoid fixing the order in which backups and new files are created. Some backups may already be complete when the failure comes, and keeping them does no harm. So I allow a changed name only if it ends in `.bak`, and require its bytes to equal those of the file it was made from. For example, if `players.db1.bak` is finished before the refusal, its name passes and its contents are compared with the snapshot's `players.db1`. A new version of `mgdata.db1` would fail at once, and the name "Ann" typed on the Managers page makes sure that such a version would differ.

For the unwritable folder, the result can be stricter: the set of changes must be empty. The first lock or the first created file is denied, so no backup should be finished either. That rests on a backup being written under the folder's lock like every other file, which is how the save layer is described. The comment there that refers to a loop also has to change, since the loop becomes a single check.

Nothing in the program changes, and no existing expectation is weakened: each comparison I replace is implied by the broader one. The additions need `<map>`, `<set>` and `<string>`, and the helpers sit in the unnamed namespace, which the later test shares. The snapshots read a few small files per test, so the extra cost should be negligible.

@@ -14,20 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace dbeditor;
 using dbtest::EditorSession;
 namespace fs = std::filesystem;
+
+using FolderContents = std::map<std::string, gamedata::Bytes>;
+using FileNames = std::set<std::string>;
+
+// The bytes of each file in a folder. The save layer's own files (its lock among them) are left
+// out, as they are no data of the user's; namesWith() finds those that stayed behind.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (!gamedata::isSaveLayerFile(name)) contents[name] = gamedata::readFile(e.path());
+    }
+    return contents;
+}
+
+// The files of the folder that differ from `before`: changed, new or gone.
+FileNames changesSince(const FolderContents& before, const fs::path& folder) {
+    const FolderContents now = contentsOf(folder);
+    FileNames names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) names.insert(entry.first);
+    return names;
+}
+
+// The names in a folder that contain `part`, the save layer's own files included.
+FileNames namesWith(const fs::path& folder, const std::string& part) {
+    FileNames names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(part) != std::string::npos) names.insert(name);
+    }
+    return names;
+}
 
 TEST(Backups, TheFirstSaveOfARunKeepsEachFileAndLaterSavesKeepTheOriginal) {
     EditorSession s;
     EXPECT_TRUE(s.editor.settings().Backups) << "on by default";
     const fs::path folder = s.writeDataSet("set", dbtest::singleFileDataSet());
-    // Read before the editor opens the folder, so both later comparisons refer to the untouched
+    // Read before the editor opens the folder, so every later comparison refers to the untouched
     // bytes.
-    const auto original = gamedata::readFile(folder / "players.db1");
+    const FolderContents before = contentsOf(folder);
+    const auto& original = before.at("players.db1");
     ASSERT_EQ(s.open(folder), DataEditor::OpenResult::Loaded);
     // Values the shown player is applied with whatever the fixture gave it.
     auto& page = s.editor.page(Page::Players);
@@ -40,7 +81,8 @@
     ASSERT_TRUE(s.messages.empty()) << s.messages.last().text;
     EXPECT_EQ(gamedata::readFile(folder / "players.db1.bak"), original);
     EXPECT_NE(gamedata::readFile(folder / "players.db1"), original);
-    EXPECT_FALSE(fs::exists(folder / "tmdata.db1.bak")) << "only the files saved are kept";
+    EXPECT_EQ(changesSince(before, folder), (FileNames{"players.db1", "players.db1.bak"}))
+        << "only the files saved are written and kept";
 
     page["PlayerFirstName"] = "Piet";
     // The player file now holds "Jan" from the first save. A backup made again here would contain
@@ -48,7 +90,9 @@
     // file is saved for the first time and gets its own backup now.
     ASSERT_TRUE(s.editor.save({true, true, false, false}));
     EXPECT_EQ(gamedata::readFile(folder / "players.db1.bak"), original);
-    EXPECT_TRUE(fs::exists(folder / "tmdata.db1.bak"));
+    EXPECT_EQ(gamedata::readFile(folder / "tmdata.db1.bak"), before.at("tmdata.db1"));
+    EXPECT_EQ(namesWith(folder, ".bak"), (FileNames{"players.db1.bak", "tmdata.db1.bak"}));
+    EXPECT_EQ(namesWith(folder, ".tq-"), FileNames{});
 }
 
 TEST(Backups, TheOptionIsKeptInTq2edIniAndSwitchesBackupsOff) {
@@ -69,8 +113,7 @@
         // All four flags are set, so a backup of whichever file would show up in the folder
         // listing below.
         ASSERT_TRUE(s.editor.save({true, true, true, true}));
-        for (const auto& e : fs::directory_iterator(folder))
-            EXPECT_NE(e.path().extension(), ".bak") << e.path();
+        EXPECT_EQ(namesWith(folder, ".bak"), FileNames{});
 
         // tq2ed.dat keeps the layout the editor has always read.
         DataEditor again(s.messages, s.progress);
@@ -86,9 +129,9 @@
     EditorSession s;
     const fs::path folder = s.writeDataSet("set", dbtest::singleFileDataSet());
     ASSERT_EQ(s.open(folder), DataEditor::OpenResult::Loaded);
-    const auto before = gamedata::readFile(folder / "mgdata.db1");
-    // The change makes the last check meaningful: had the save gone through, the manager file
-    // would differ from the bytes read before.
+    const FolderContents before = contentsOf(folder);
+    // The change makes the check after the failure meaningful: had the save gone through, the
+    // manager file would differ from the bytes read before.
     s.editor.page(Page::Managers)["ManagerFirstName"] = "Ann";
     fixtures::FaultyFileOps ops;
     ops.failNth("create", 1, std::errc::no_space_on_device); // the backup's temporary file, made first
@@ -102,7 +145,39 @@
         s.messages.last().text.find("The backup mgdata.db1.bak could not be made, so nothing was saved."),
         std::string::npos)
         << s.messages.last().text;
-    EXPECT_EQ(gamedata::readFile(folder / "mgdata.db1"), before);
+    EXPECT_EQ(changesSince(before, folder), FileNames{});
+    EXPECT_EQ(namesWith(folder, ".tq-"), FileNames{});
+
+    // Once there is space the same save goes through. The failed attempt must not count as the
+    // file's backup, so the copy is made now, from the bytes that are still the original ones.
+    EXPECT_TRUE(s.editor.save({false, false, true, false}));
+    EXPECT_EQ(changesSince(before, folder), (FileNames{"mgdata.db1", "mgdata.db1.bak"}));
+    EXPECT_EQ(gamedata::readFile(folder / "mgdata.db1.bak"), before.at("mgdata.db1"));
+}
+
+TEST(Backups, AFailureAtALaterFileLeavesEveryDataFileAsItWas) {
+    // A new session each time, as the backups made and the count of calls would carry over.
+    for (const int nth : {2, 3, 4}) {
+        SCOPED_TRACE("create number " + std::to_string(nth));
+        EditorSession s;
+        const fs::path folder = s.writeDataSet("set", dbtest::singleFileDataSet());
+        ASSERT_EQ(s.open(folder), DataEditor::OpenResult::Loaded);
+        const FolderContents before = contentsOf(folder);
+        s.editor.page(Page::Managers)["ManagerFirstName"] = "Ann";
+        fixtures::FaultyFileOps ops;
+        ops.failNth("create", nth, std::errc::no_space_on_device);
+        {
+            const gamedata::ScopedFileOps scoped(ops);
+            EXPECT_FALSE(s.editor.save({true, true, true, true}));
+        }
+        // Backups finished before the failure may stay, but only as whole copies.
+        for (const std::string& name : changesSince(before, folder)) {
+            ASSERT_TRUE(name.ends_with(".bak")) << name;
+            const std::string source = name.substr(0, name.size() - std::string(".bak").size());
+            EXPECT_EQ(gamedata::readFile(folder / name), before.at(source)) << name;
+        }
+        EXPECT_EQ(namesWith(folder, ".tq-"), FileNames{});
+    }
 }
 
 } // namespace
@@ -123,7 +198,7 @@
             ASSERT_EQ(s.open(folder), DataEditor::OpenResult::Loaded);
             // Drops whatever opening reported, so the count of one below covers the save alone.
             s.messages.clear();
-            const auto before = gamedata::readFile(folder / "players.db1");
+            const FolderContents before = contentsOf(folder);
             fixtures::FaultyFileOps ops;
             // The first call of the named operation is denied: either taking the lock or creating
             // a file.
@@ -140,14 +215,13 @@
                 std::string::npos)
                 << text;
             // Temporary names contain ".tq-". The fragment must be missing from the message, and
-            // the loop below checks that no such file stays behind either.
+            // the last check below shows that no such file stays behind either.
             EXPECT_EQ(text.find(".tq-"), std::string::npos) << text;
             if (backups) {
                 EXPECT_EQ(text.find("No file was changed."), std::string::npos) << "said once: " << text;
             }
-            EXPECT_EQ(gamedata::readFile(folder / "players.db1"), before);
-            for (const auto& e : fs::directory_iterator(folder))
-                EXPECT_EQ(e.path().filename().string().find(".tq-"), std::string::npos) << e.path();
+            EXPECT_EQ(changesSince(before, folder), FileNames{});
+            EXPECT_EQ(namesWith(folder, ".tq-"), FileNames{});
         }
 }
 
